The editor model promises to tell its listeners about real changes and to stay quiet otherwise, but its tests leave parts of that promise unchecked. Setting the trim is never checked for a notification, and neither is switching scrubbing or the unsaved flag off. Values that the model corrects to what it already holds could cause needless notifications unseen. Announcing a field written in place is untested, as is having two listeners, or one registered twice. Please cover these cases, so that a panel which misses a change or refreshes for nothing shows up as a failing test.

The step table drives the setters in order on one model and compares the recorder's list with an expected list after each step. Around the timeline rows it goes from the visible range to the playhead and then to scrubbing. The trim, which is also part of the model's timeline view, has no row there. A `setTrim` that stored its values and told nobody would pass the table.

The timeline test does call `setTrim (6.0, 3.0)` and checks that the ends come out as 3.0 and 6.0, but it looks only at the stored numbers. Right after the playhead check, the recorder's list is cleared so that the later empty-list check speaks only for the refused calls. That clear is sensible, but it throws away the notifications of the accepted calls without anyone looking at them. Both the missing trim notification and a superfluous one would disappear at this point.

The superfluous case is the more interesting one. The header documents that a range's ends are put in order, that the playhead never goes before the track's start, and that setters stay quiet when nothing changed. Together these rules mean that the comparison has to use the corrected value and not the raw argument. A setter that compared the raw argument would break that promise, and the present checks would not notice it.

A concrete example is a model whose visible range is already 2.0 to 8.0 and which receives `setVisibleRange (8.0, 2.0)`. A setter that compares raw arguments sees 8.0 against 2.0, takes that for a change and notifies, although the range ends up exactly where it was. Under the present lines nothing fails, because such a repeated call is not made. With the new lines the call is made on a cleared recorder and the list must be empty, so the stray `Change::timeline` fails the test.

The first three accepted calls can be pinned down as well. The range goes from its default of 0.0 to 10.0 to 2.0 to 8.0, and the trim goes from 0.0 and 0.0 to 3.0 and 6.0, so each of them is a real change. The playhead starts at 0.0 and `setPlayhead (-4.0)` leaves it at 0.0, so it must be silent. The expected list is therefore two `Change::timeline` entries, where a setter comparing -4.0 with 0.0 would produce three. I check this before the list is cleared, which keeps the existing refusal check as strict as it is.

In the table I add a trim row and a same-trim row directly after the range rows, in the existing pattern of a change followed by its repetition. I also add rows that turn scrubbing off and repeat that, because at present `setScrubbing` is only ever called with true. A setter that notified only on the way up would pass today, and a panel would then probably keep showing a scrub that has ended.

The unsaved flag has the same one-sided coverage, so I clear it and set it again in the same place. Setting it again is necessary as well as useful, since the check after the loop expects `hasUnsavedEdits` to be true, and I do not want to weaken that check. The new rows stand before the row that goes back to the drop screen, so that row remains the last one and the closing checks keep their meaning. Those checks gain the visible range, the trim and the scrub flag, which shows that later steps did not disturb them.

`notify` needs a test of its own, because it works differently from the setters. The header describes it as the call for code that changed a public field in place, and it takes only the kind of change. It has nothing to compare, so a repeated call has to be passed on like the first. The test writes the playhead and the unsaved flag directly, expects silence, then announces both and expects the two kinds in that order. After that it sends all six kinds, with `edits` twice at the end, and expects the same seven entries back.

The same test ends by calling `setPlayhead (3.0)` and `setHasUnsavedEdits (true)` on the fields that were just written by hand. These calls must be silent, because the setters have to compare with the public field itself. If a setter ever kept a private copy for its comparison, the copy would still hold 0.0 and the call would notify. This case ties the two ways of changing the model together.

The other new test is about who is told. The fixture registers one recorder, so nothing in these lines shows that two listeners both hear a change. The test adds a second recorder, and adds it twice on purpose. The model keeps its listeners in a `juce::ListenerList`, which ignores a second registration of the same object, so one tab change gives one entry in each recorder. After a single `removeListener`, the next tab change reaches only the fixture's recorder, which then holds two entries while the second still holds one.

I considered having the recorder also capture the model's values at the moment of each notification. That would check whether a setter stores before it notifies, which is a reasonable question, but it would change the shape of every expected list. Plain lists of kinds are enough for the gaps described here. I also do not compare the order in which the two listeners are called, because nothing in the model's header promises one.

The second recorder is a local of the test body and is destroyed before the fixture's model, so it must leave the model before the test returns. The removal that the test checks takes care of that. The opening comment says that the lists are compared after driving the setters, which is no longer the whole story once `notify` is called directly, so I extend that sentence. No production code has to change. The new expectations follow from the header's documented rules and the existing checks, and a failure would mean that a setter does not keep them.

@@ -2,8 +2,9 @@
  * Checks that setters on the editor's model notify listeners once when a value changes and stay
  * silent when it does not, and that stored or non-finite numbers cannot put it in a bad state. A
  * recorder registered as listener collects the notifications, and the tests compare that list with
- * the expected one after driving the setters. The conversions between stored integers and enums
- * are tested without a model. The last test presses real buttons in an editor and follows the
+ * the expected one after driving the setters, or after calling notify as code that wrote a public
+ * field in place does. The conversions between stored integers and enums are tested without a
+ * model. The last test presses real buttons in an editor and follows the
  * change through the model to the recorder and into the processor's session JSON.
  */
 #include "editor/EditorModel.h"
@@ -63,10 +64,18 @@
         { "same edits", [] (EditorModel& m) { m.setHasUnsavedEdits (true); }, {} },
         { "range", [] (EditorModel& m) { m.setVisibleRange (1.0, 9.0); }, { C::timeline } },
         { "same range", [] (EditorModel& m) { m.setVisibleRange (1.0, 9.0); }, {} },
+        { "trim", [] (EditorModel& m) { m.setTrim (2.0, 7.0); }, { C::timeline } },
+        { "same trim", [] (EditorModel& m) { m.setTrim (2.0, 7.0); }, {} },
         { "playhead", [] (EditorModel& m) { m.setPlayhead (2.5); }, { C::timeline } },
         { "same playhead", [] (EditorModel& m) { m.setPlayhead (2.5); }, {} },
         { "scrub", [] (EditorModel& m) { m.setScrubbing (true); }, { C::timeline } },
         { "same scrub", [] (EditorModel& m) { m.setScrubbing (true); }, {} },
+        // Switching a flag off is as much a change as switching it on.
+        { "scrub end", [] (EditorModel& m) { m.setScrubbing (false); }, { C::timeline } },
+        { "same scrub end", [] (EditorModel& m) { m.setScrubbing (false); }, {} },
+        { "edits saved", [] (EditorModel& m) { m.setHasUnsavedEdits (false); }, { C::edits } },
+        { "same edits saved", [] (EditorModel& m) { m.setHasUnsavedEdits (false); }, {} },
+        { "edits again", [] (EditorModel& m) { m.setHasUnsavedEdits (true); }, { C::edits } },
         { "back to drop", [] (EditorModel& m) { m.setScreen (EditorScreen::drop); }, { C::screen } },
     };
     for (const auto& step : steps)
@@ -84,6 +93,12 @@
     EXPECT_EQ (model.track, track);
     EXPECT_TRUE (model.hasUnsavedEdits);
     EXPECT_DOUBLE_EQ (model.timeline.playheadPos, 2.5);
+    // The timeline setters share one struct, so none of them may disturb another's values.
+    EXPECT_DOUBLE_EQ (model.timeline.visibleStart, 1.0);
+    EXPECT_DOUBLE_EQ (model.timeline.visibleEnd, 9.0);
+    EXPECT_DOUBLE_EQ (model.timeline.trimStart, 2.0);
+    EXPECT_DOUBLE_EQ (model.timeline.trimEnd, 7.0);
+    EXPECT_FALSE (model.timeline.isScrubbing);
 }
 
 TEST_F (EditorModelTest, ARemovedListenerHearsNothing)
@@ -94,6 +109,48 @@
     EXPECT_TRUE (recorder.changes.empty());
     // Registered again so that TearDown removes a listener that is present.
     model.addListener (&recorder);
+}
+
+TEST_F (EditorModelTest, NotifyPassesEveryKindOnWithoutLookingForAChange)
+{
+    using C = EditorModel::Change;
+    // A public field written in place is silent until its writer announces it.
+    model.timeline.playheadPos = 3.0;
+    model.hasUnsavedEdits = true;
+    EXPECT_TRUE (recorder.changes.empty());
+    model.notify (C::timeline);
+    model.notify (C::edits);
+    EXPECT_EQ (recorder.changes, (std::vector<C>{ C::timeline, C::edits }));
+
+    // notify has nothing to compare, so the repeated kind at the end is passed on too.
+    const std::vector<C> kinds{ C::screen, C::tab, C::subTab, C::track, C::timeline, C::edits, C::edits };
+    recorder.changes.clear();
+    for (const auto kind : kinds)
+        model.notify (kind);
+    EXPECT_EQ (recorder.changes, kinds);
+
+    // The setters compare with the fields as they were written in place.
+    recorder.changes.clear();
+    model.setPlayhead (3.0);
+    model.setHasUnsavedEdits (true);
+    EXPECT_TRUE (recorder.changes.empty());
+}
+
+TEST_F (EditorModelTest, EachListenerHearsAChangeOnceHoweverOftenItWasAdded)
+{
+    using C = EditorModel::Change;
+    Recorder second;
+    model.addListener (&second);
+    model.addListener (&second);
+    model.setTab (EditorTab::editorExport);
+    EXPECT_EQ (recorder.changes, std::vector<C>{ C::tab });
+    EXPECT_EQ (second.changes, std::vector<C>{ C::tab });
+
+    // One removal is enough after two additions, and it leaves the other listener registered.
+    model.removeListener (&second);
+    model.setTab (EditorTab::sampleExtractor);
+    EXPECT_EQ (recorder.changes, (std::vector<C>{ C::tab, C::tab }));
+    EXPECT_EQ (second.changes, std::vector<C>{ C::tab });
 }
 
 TEST (EditorScreenNumbers, StoredNumbersBecomeOnlyValidScreensAndTabs)
@@ -152,6 +209,16 @@
     EXPECT_DOUBLE_EQ (model.timeline.trimEnd, 6.0);
     model.setPlayhead (-4.0);   // never before the start
     EXPECT_DOUBLE_EQ (model.timeline.playheadPos, 0.0);
+    // The playhead stood at 0 already, so only the range and the trim really changed.
+    EXPECT_EQ (recorder.changes,
+               (std::vector<EditorModel::Change>{ EditorModel::Change::timeline, EditorModel::Change::timeline }));
+
+    // Values that are corrected to what the model already holds are no change either.
+    recorder.changes.clear();
+    model.setVisibleRange (8.0, 2.0);
+    model.setTrim (6.0, 3.0);
+    model.setPlayhead (-1.0);
+    EXPECT_TRUE (recorder.changes.empty());
 
     // Drops the notifications of the accepted calls above, so the empty list below speaks only for
     // the refused ones.
